The options tests compare snapshots of QVOPT to prove that a second practice open and each refused save write nothing, and they count on Date Modified to expose a post. That field holds whole seconds, and the whole sequence usually fits within one. A stray post that repeats the stored values would therefore leave the snapshot identical, and the test would pass. Make these comparisons reliable however fast the tests run. Also pin down, on both engines, that a real write moves Date Modified while a refused save or a repeated open leaves it alone.

The comment above `storedTexts` says that every stored value is taken, Date Modified included, "so any post shows". The header comment makes the same promise. Two tests rely on it: the one where a second workstation opens a fresh practice, and the one where each save check refuses and the row must stay as it was.

The promise fails because of the field's resolution. A `DateTime` keeps a date and time to the second, and a session opened without a clock stamps Date Modified from the system clock. Two writes in the same second therefore store the same Date Modified. If the second write also repeats the other stored values, the two snapshots are equal.

The second open is the clearest case. Suppose `readAtPracticeOpen` went wrong and set values such as 30 over a stored 30 on every open, and then posted the row. No option would change, so Date Modified would be the only trace of that post.

With the present lines, say the first open writes at 09:00:00.1 and the second open posts at 09:00:00.4. Both store "09:00:00", `before` equals the later snapshot, and the test passes although a post took place. If the second boundary happens to fall between the two writes, the same fault fails the test. So the check would catch this regression only now and then, which is worse than a plain failure.

The refused saves are less exposed, because a save that wrongly went through would normally store the bad entry too, and that entry would show in the snapshot. What could slip past is a post that carries none of the entered values, for example one that writes the old row back after a failed check. The comment in that loop says the row is unchanged with Date Modified included, so the comparison should hold for that case as well.

The simplest remedy would be to sleep for a little over a second before each comparison. I reject that, because the save test would wait once per check and on both engines, and the suite would get slower only to work around the clock. Comparing the number of writes instead would need a hook in the store, and no such hook is justified for a test.

The program already offers what I need. `PracticeSpace::connect` takes an optional clock after the owner name, and `ui::FixedClock` stands still until it is set. A test that owns the clock can decide that a minute has passed, at no cost in running time.

I put the clock in the `OptionsOnEngine` fixture, together with `connectOnClock`, which passes it to `connect`, and `passAMinute`, which moves it. Every session opened through `connectOnClock` shares the one clock, so two workstations in a test agree on the time. The clock is a fixture member and the connections are locals of the test body, so it outlives each session that holds a pointer to it. The starting time is a fixed morning in March 2026; its value does not matter, only that it moves.

The order of steps matters. The snapshot has to be taken after the legitimate write, and the clock has to move before the call that must write nothing. In the fresh-practice test, both sessions use the clock and `passAMinute` runs between `before` and the second open. With the example above, the first open stores 09:00:00 and a stray post stores 09:01:00, so the snapshots differ every time.

In the save test, I move the clock inside the loop, before each change is applied. Moving it once before the loop would also separate the stored time from every later one, since `before` is taken a single time. Moving it for each check keeps the step next to the save it guards, and a stray post then carries a minute that belongs to one check, which helps when reading a failure.

A moved clock only helps if writes really take their time from it. If a session ignored the clock, both comparisons would silently fall back to the present weakness. I therefore want one test that establishes the premise: the first open stores the clock's time, and a successful save a minute later stores the later time. It compares the ISO text, so that a failure prints readable times instead of raw bytes.

The same test then covers the opposite direction. It turns on "Auto Calculate Tax" without a code, which is one of the refused cases, and expects the time of the successful save to remain. After another minute it opens the practice again and expects that same time and the same snapshot. The row has been through a fresh open by then, so the open should find nothing to fill in.

One detail in that test needs care: reading the first row of an empty table would be undefined behaviour. The small lambda that fetches the time returns "no row" in that case, so a missing row becomes an ordinary failed comparison. I also check that the saved time differs from the opening time, so a clock that failed to move cannot make the later expectations trivially true.

The existing assertions all stay, and nothing in the program itself needs to change. The comments do need correcting, because "any post shows" holds only when the clock has moved since the last write. The header comment and the one above `storedTexts` should say so, so that whoever writes the next snapshot test knows to move the clock as well.

@@ -3,12 +3,16 @@
  * empty QVOPT, fills in values missing from an older row, and throws when the table is absent.
  * `OptionsWindow::save` refuses bad entries with one message each. `storedRows` and `storedTexts`
  * snapshot the table, so tests can prove that an open or a refused save wrote nothing. Snapshots
- * include Date Modified, so any post shows up. A final test shows that saves from two connections
- * keep both workstations' changes.
+ * include Date Modified, which holds whole seconds, so the tests that compare them run on a clock
+ * of their own and move it forward after the snapshot. A post then shows up even when it repeats
+ * every other stored value. A final test shows that saves from two connections keep both
+ * workstations' changes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "store/table_creation.hpp"
 #include "support/scripted_prompter.hpp"
 #include "support/store_fixture.hpp"
+#include "ui/clock.hpp"
 
 namespace vantrell::practice {
 namespace {
@@ -34,7 +39,8 @@
   return rows;
 }
 
-// Every stored value as text, Date Modified included, so any post shows.
+// Every stored value as text, Date Modified included, so a post shows once the clock has moved on
+// from the last write (see `OptionsOnEngine::passAMinute`).
 std::vector<std::string> storedTexts(store::Connection& connection) {
   const auto rows = storedRows(connection);
   std::vector<std::string> texts;
@@ -43,11 +49,63 @@
   return texts;
 }
 
-class OptionsOnEngine : public EngineTest {};
+// Date Modified holds whole seconds, so a post in the same second as the write before it would
+// store the same time again. Tests that compare snapshots connect on this fixture's clock and move
+// it forward after the snapshot; a post then always stores another time.
+class OptionsOnEngine : public EngineTest {
+ protected:
+  // A session that takes Date Modified from `clock_` instead of the system clock.
+  std::unique_ptr<store::Connection> connectOnClock(const std::string& owner = "tester") const {
+    return space_->connect(owner, &clock_);
+  }
+
+  void passAMinute() { clock_.set(DateTime(clock_.now().value() + std::chrono::minutes{1})); }
+
+  // Stands still at 9:00 on 2 March 2026 until a test moves it.
+  ui::FixedClock clock_{DateTime(std::chrono::sys_days{std::chrono::year{2026} / 3 / 2} + std::chrono::hours{9})};
+};
+
+// The snapshot comparisons rest on this: a write stores the clock's time in Date Modified, while a
+// refused save and an open with nothing to fill in leave the earlier time there.
+TEST_P(OptionsOnEngine, DateModifiedMovesWithAWriteAndOnlyThen) {
+  auto connection = connectOnClock();
+  store::ensureTable(*connection, "QVOPT");
+  const auto dateModified = [&connection] {
+    const auto rows = storedRows(*connection);
+    return rows.empty() ? std::string("no row") : rows.front().timestamp("Date Modified").toIso();
+  };
+
+  Options::readAtPracticeOpen(*connection);
+  const std::string openedAt = clock_.now().toIso();
+  EXPECT_EQ(dateModified(), openedAt);
+
+  // A save that goes through stores the later time.
+  passAMinute();
+  ScriptedPrompter prompter({});
+  OptionsWindow window(*connection, prompter, true);
+  window.fields().set("Sales Tax Rate", 7.25);
+  ASSERT_TRUE(window.save());
+  const std::string savedAt = clock_.now().toIso();
+  EXPECT_NE(savedAt, openedAt);
+  EXPECT_EQ(dateModified(), savedAt);
+  const auto before = storedTexts(*connection);
+
+  // A refused save, here for a missing tax code, leaves the time of the last good one.
+  passAMinute();
+  window.fields().set("Auto Calculate Tax", true);
+  ASSERT_FALSE(window.save());
+  EXPECT_EQ(dateModified(), savedAt);
+
+  // So does opening the practice again.
+  passAMinute();
+  Options::readAtPracticeOpen(*connection);
+  EXPECT_EQ(dateModified(), savedAt);
+  EXPECT_EQ(storedTexts(*connection), before);
+}
 
 // Opening a practice with an empty options table must store one row of new values and return them.
 TEST_P(OptionsOnEngine, AFreshPracticeGetsOneRowOfNewValues) {
-  auto connection = space_->connect();
+  auto connection = connectOnClock();
   store::ensureTable(*connection, "QVOPT");
   const Options options = Options::readAtPracticeOpen(*connection);
 
@@ -93,11 +151,12 @@
   // A field name the options do not know throws `InputError` rather than returning false.
   EXPECT_THROW(options.flag("Show Case Tab 13"), store::InputError);
 
-  // Another workstation opening the practice finds the row and adds none.
-  auto second = space_->connect("second");
+  // Another workstation opening the practice a minute later finds the row and adds none.
+  auto second = connectOnClock("second");
   // Comparing whole snapshots, Date Modified included, shows the second open neither appended nor
-  // posted.
+  // posted: a post would store the later minute, even if it repeated every other value.
   const auto before = storedTexts(*second);
+  passAMinute();
   Options::readAtPracticeOpen(*second);
   EXPECT_EQ(storedTexts(*second), before);
 }
@@ -173,7 +232,7 @@
 };
 
 TEST_P(OptionsOnEngine, EachSaveCheckRefusesWithItsOwnTextAndSavesNothing) {
-  auto connection = space_->connect();
+  auto connection = connectOnClock();
   store::ensureTable(*connection, "QVOPT");
   Options::readAtPracticeOpen(*connection);
   const auto before = storedTexts(*connection);
@@ -268,6 +327,8 @@
     SCOPED_TRACE(check.what);
     ScriptedPrompter prompter({});
     OptionsWindow window(*connection, prompter, false);
+    // Any post from here on would store a later Date Modified than the snapshot holds.
+    passAMinute();
     check.change(window.fields());
     EXPECT_FALSE(window.save());
     // The transcript must hold exactly one line: the first failed check, as an error.
